The world bounds of a skinned mesh renderer can be too small for what it draws. The margin round the bones is taken from the mesh's own size and ignores scale, so a character scaled to twice its size keeps the margin of the original and can be culled while still in view. Scaled-down characters get more margin than they need. Vertices of a missing bone are drawn at the renderer's own transform, yet the bounds leave that place out as long as another bone lives. The bounds should cover both cases; unscaled skeletons with all their bones should keep today's bounds.

SkinnedMeshRenderer::worldBounds collects the positions of the live bones into one box and then widens that box by a single pad, which is 0.6 times the largest half-size of the mesh. The positions are in world space, but the mesh's extents are in mesh space. Adding one to the other is right only when the bones carry the mesh into the world at scale 1. Nothing in the function looks at scale when it works out the pad, so any other scale makes the pad wrong.

The second problem is in the same loop. A bone whose Ref reads as empty is skipped, and the mesh's own box is used only when no bone is left at all. SkinMatrix, however, sends the vertices of a missing bone to the renderer's own transform. If one bone is destroyed and the rest move away from the renderer, some triangles stay behind at a place that the bounds do not include.

For the first problem, take a mesh with extents (0.5, 1, 0.25) and two live bones at (0, 0, 0) and (0, 2, 0), each of which scales the mesh by 2. Today the pad is 0.6, so the result has its centre at (0, 1, 0) and extents (0.6, 1.6, 0.6). With the scale counted, the margin round each bone is 1.2, and the extents become (1.2, 2.2, 1.2) about the same centre. At scale 0.5 the margin becomes 0.3 instead of 0.6, which is the same share of the smaller body.

The right source for the scale is the skin matrix and not the bone's transform alone. The bind pose is part of the path from mesh space to the world, and a mesh authored in other units can carry its conversion there. SkinMatrix already multiplies the two, so for a bone with a bind pose I take the scale from it. A bone beyond the end of bindPoses has no skin matrix, so I fall back to its localToWorldMatrix there. Such a bone still widens the box, as it does today.

Reducing the matrix to one number, such as its longest column, would go wrong when the scale is not uniform and a rotation is involved. I treat the margin as a ball of radius pad in mesh space and work out the box round that ball after the matrix. On each world axis the half-size is the radius times the length of the matching row of the 3x3 part. A scale of (3, 1, 1) followed by a quarter turn about Z then gives (0.6, 1.8, 0.6) for a radius of 0.6, so the long side ends up on Y where it belongs.

The ball also keeps the common case stable. A pure rotation has rows of length 1, so a bone that only turns and moves gets the same pad on every axis as now. Transforming a cube of half-size pad with Bounds::Transformed would be shorter to write, but that box grows whenever the bone rotates, and ordinary animated characters would get larger bounds for no reason.

I apply the margin per bone and not once at the end. If only a head is scaled up, only the box round the head should grow. When all margins are equal, the union of the padded boxes is the same box as the padded union of the points, apart from possible float rounding. The first box still has to replace the default Bounds, since a default one is a point at the origin and would pull the origin in. I keep that rule in a small helper, because the mesh's box now joins the same union.

For missing bones I add the mesh's whole box, placed by the renderer's own transform. Take the same extents with the mesh centred on its origin, the renderer at the world origin, bone 0 alive and unscaled at (10, 0, 0), and bone 1 destroyed. Today x runs from 9.4 to 10.6. With the mesh's box added, x runs from -0.5 to 10.6 and y from -1 to 1, while z stays within 0.6 of the centre. A vertex shared between a live and a missing bone lies between its two placements, so a box that holds both placements also holds the blend.

A tighter answer would scan the vertices and box only those weighted to the missing bones. That costs a walk over the vertices and their weights on every call, because the skinned box is not cached, and the bounds are probably read each frame for culling. The whole box is cheap and never too small for the vertices left behind. Its price is a looser box while a bone is gone, which is the safer way to be wrong.

Missing has to mean the same here as in SkinMatrix. That function also uses the renderer's transform when the index is past the end of bones, so the loop has to run to the larger of bones.size() and bindPoses.size(). An empty entry in bones without a bind pose is different: no pose in the mesh belongs to it, so it still adds nothing. With no live bone at all, the result stays the mesh's box under the renderer's transform, and without a mesh it is still a point at the renderer's position.

The comments have to follow. The description at the top says the skinned box is built from the bones, which now leaves out the mesh's box, and it lists the users of SkinMatrix, which gain worldBounds. The remark on missing bones in SkinMatrix should point to the bounds, since the two must agree on where those vertices go. I also include the algorithm header directly, because std::max is used with an initializer list and now with two sizes as well.

Tests should pin four results: the doubled skeleton with extents (1.2, 2.2, 1.2), the destroyed bone with x from -0.5 to 10.6, a non-uniform scale under a rotation, and an unscaled skeleton whose box stays as it is now. A bones list shorter than bindPoses deserves a case of its own, since it reaches the missing branch without any destroyed object. Comparisons should allow a small tolerance, because the row lengths of a rotation are 1 only up to float rounding.

@@ -1,11 +1,16 @@
 /*
  * Gives mesh renderers their world bounds and, for skinned ones, the matrices and points of the
  * current pose. A rigid renderer transforms the mesh's own box and caches the result; a skinned
- * one builds its box from the bones on each call. SkinMatrix is the shared step:
- * ComputeSkinMatrices lists it for each bind pose, and BakeVertex blends it for one vertex. It
+ * one builds its box on each call from a margin round every live bone, sized by how that bone
+ * scales the mesh, and from the mesh's own box when a bone is missing. SkinMatrix is the shared
+ * step: ComputeSkinMatrices lists it for each bind pose, BakeVertex blends it for one vertex, and
+ * the skinned worldBounds takes each bone's scale from it. It
  * reads the mesh without a check, so its callers test for one first.
  */
 #include "platform/render/mesh_renderer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/render/skinned_mesh_renderer.h"
 #include "platform/scene/transform.h"
@@ -41,6 +46,35 @@
 
 // --- skinned ---------------------------------------------------------------------
 
+namespace {
+
+// The margin round a bone, as a share of the mesh's largest half-size.
+constexpr float kBoneMarginShare = 0.6f;
+
+// Half-size of the box round a ball of `radius` after `matrix` (its translation is ignored). Unlike
+// a transformed box, it does not grow when the matrix only rotates.
+Vec3 BallExtents(const Mat4& matrix, float radius) {
+  Vec3 extents(0.0f);
+  for (int row = 0; row < 3; ++row)
+    extents[row] = radius * glm::length(Vec3(matrix[0][row], matrix[1][row], matrix[2][row]));
+  return extents;
+}
+
+// The box round all boxes added so far.
+struct BoundsUnion {
+  Bounds box;
+  bool any = false;
+
+  void Add(const Bounds& part) {
+    // The first part replaces the default box, which would otherwise pull the origin in.
+    if (!any) box = part;
+    else box.Encapsulate(part);
+    any = true;
+  }
+};
+
+}  // namespace
+
 void SkinnedMeshRenderer::SetMesh(std::shared_ptr<const Mesh> mesh) {
   const std::string path = mesh ? mesh->name : std::string();
   mesh_ = AssetRef<Mesh>(path, std::move(mesh));
@@ -51,7 +85,7 @@
   if (bone < bones.size())
     if (Transform* t = bones[bone].Get()) return t->localToWorldMatrix() * mesh_->bindPoses[bone];
   // A missing bone follows the renderer's own transform, so its vertices stay with the object
-  // unposed.
+  // unposed. worldBounds counts on this: it adds the mesh's box at that transform.
   return transform().localToWorldMatrix();
 }
 
@@ -78,24 +112,31 @@
 
 Bounds SkinnedMeshRenderer::worldBounds() const {
   if (!mesh_) return {transform().position(), Vec3(0.0f)};
-  // Bones bound the pose; the mesh's largest half-size covers flesh round them.
+  // Bones bound the pose; a share of the mesh's largest half-size covers flesh round them.
   const Vec3 e = mesh_->bounds().extents;
-  // Extents (0.5, 1, 0.25) give a pad of 0.6 on each side.
-  const float pad = std::max({e.x, e.y, e.z}) * 0.6f;
-  bool any = false;
-  Bounds b;
-  for (const auto& bone : bones) {
-    if (Transform* t = bone.Get()) {
-      const Vec3 p = t->position();
-      // The first bone replaces the default box, which would otherwise pull the origin in.
-      if (!any) b = {p, Vec3(0.0f)};
-      else b.Encapsulate(p);
-      any = true;
+  // In mesh space: extents (0.5, 1, 0.25) give a pad of 0.6, which a bone that doubles the mesh
+  // turns into 1.2 in the world.
+  const float pad = std::max({e.x, e.y, e.z}) * kBoneMarginShare;
+  const std::size_t poseCount = mesh_->bindPoses.size();
+  const std::size_t count = std::max(bones.size(), poseCount);
+  BoundsUnion covered;
+  bool missing = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Transform* t = i < bones.size() ? bones[i].Get() : nullptr;
+    if (!t) {
+      // An empty entry without a bind pose belongs to no bone of the mesh.
+      if (i < poseCount) missing = true;
+      continue;
     }
+    // The bind pose may scale too, so the bone's own matrix serves only where there is none.
+    const Mat4 toWorld = i < poseCount ? SkinMatrix(i) : t->localToWorldMatrix();
+    covered.Add({t->position(), BallExtents(toWorld, pad)});
   }
-  if (!any) return mesh_->bounds().Transformed(transform().localToWorldMatrix());
-  b.extents += Vec3(pad);
-  return b;
+  // Vertices of missing bones are drawn at the renderer's own transform. Which ones they are is
+  // not worth a walk over the mesh on each call, so the whole box goes in.
+  if (missing || !covered.any)
+    covered.Add(mesh_->bounds().Transformed(transform().localToWorldMatrix()));
+  return covered.box;
 }
 
 void SkinnedMeshRenderer::Reflect(FieldVisitor& v) {
